The login bench has no limit on how long a start may take. If the program stays up without ever reporting its login window, for example because it is stuck on an error dialog, the bench waits forever. It never reaches its own "the login window did not show" failure, so an unattended run simply hangs.

A start that is still running after two minutes should be ended. It counts as failed unless it had already reported its login window, in which case that time stands. Once a start fails, the bench should clean up and report the failure without making the remaining starts.

The bench measures a start by reading the child's standard output through a pipe until `read` returns zero or an error. Inside that loop it looks for `login-mostrado` and notes the elapsed time the first time the text appears. `ms` begins at -1, so a child that exits without printing the text is correctly treated as a failure. The weakness is that this failure depends on the child letting go of the pipe. `read` blocks for as long as the write end is open and silent, and nothing in the loop looks at the clock except to compute `ms`.

That matters because the most likely way to miss the login window is probably not a clean exit. A graphical program that cannot set itself up tends to open an error dialog and wait for someone to dismiss it, and here nobody is there to do so. The check on `primeira` and `tempos` in `main` is meant for a start without a login window, yet in this case control never gets that far, and neither does the removal of `pasta`.

I want one deadline for the whole start, counted from `inicio`, which is the same point the measurement uses. Before each `read` I compute the time left and pass it to `poll` on `canal[0]`. If `poll` reports the pipe ready, the `read` that follows does not block, and the existing search for the text carries on as before. If time runs out, I kill the child and leave the loop. Computing the remainder on every pass is important, because a fixed timeout per `poll` would let a child that prints a line now and then run on indefinitely.

I considered `alarm` with a signal handler, but that needs global state and relies on `read` being interrupted. Waiting on the process with `WNOHANG` in a sleep loop would mean coordinating two sources of events. `poll` handles data, end of file and timeout in one call, and it adds no delay to the measurement, since it returns as soon as output arrives. For the signal I prefer SIGKILL over SIGTERM, because a program stuck during its start may not react to a request to close, and this folder is thrown away in any case.

Introducing `kill` makes the result of `fork` more important. Today a failed `fork` gives a `pid` of -1 and falls through as if there were a child. Passing -1 to `kill` would signal every process the user is allowed to signal, so I return -1 right after a failed `fork`, with both ends of the pipe closed. The caller gets the same failure value that an unreported login gives.

Two minutes is deliberately generous. The first start also lays the new installation, so it should be slower than the others, and a tight limit would turn a slow machine into a false failure. The cost is that a start which genuinely takes longer than that before its login window is now a failure instead of a very large number. A login reported before the deadline keeps its time even if the child then refuses to exit, because the quantity being measured is already known.

With a limit in place, carrying on after a failure becomes expensive. Ten runs after a stuck first start would take up to 22 minutes to reach a verdict that is already settled, since a single -1 makes the whole bench fail. So `main` keeps a flag, skips the loop if `primeira` is negative, and leaves it after the first negative entry in `tempos`. The folder is still removed before the flag is checked, and the error text and return value stay as they are.

Take a first start that prints nothing and stays open. At present `read` never returns and no message appears. With the deadline, `poll` returns 0 after about 120000 ms, the child is killed, `primeira` is -1, no further start is made, and the error is printed. Now take a start that prints `login-mostrado` at 900 ms and exits. Both versions record about 900, because `poll` wakes for the text and later for the end of file, where `read` returns 0 and the loop ends.

A check should use a stand-in executable that sleeps without output, one that prints the text and then sleeps, and one that exits at once. They should give -1, a positive time and -1 respectively. An interrupted `poll` simply tries again with the time that remains. One assumption is left: a child that closes its output is about to exit, because after end of file the deadline no longer applies.

@@ -1,12 +1,17 @@
 // Time from starting the issuer to its login window on screen. Lays a program
 // folder of its own (the issuer, its version file and the reference database),
 // lets the first start set the installation up unattended, then starts the
-// program again and again, each time until the login window shows.
+// program again and again, each time until the login window shows. A start that
+// is still running after two minutes is killed, and any start without a login
+// window ends the bench.
 // Usage: dunel_login_bench [runs]   (run by hand; prints min, median and max)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,21 @@
 
 namespace {
 
-// Milliseconds until the program reports its login window, or -1.
+// Longest time one start may take, the setup of a new installation included.
+constexpr std::chrono::minutes kPrazo{2};
+
+// Milliseconds until the program reports its login window, or -1. A program that
+// is still running after kPrazo is killed; a login it had reported by then counts.
 double UmaPartida(const fs::path& programa) {
   int canal[2];
   if (pipe(canal) != 0) return -1;
   const auto inicio = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {  // no child, and -1 must never reach kill()
+    close(canal[0]);
+    close(canal[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(canal[1], STDOUT_FILENO);
     close(canal[0]);
@@ -34,7 +48,21 @@
   std::string saida;
   char buf[256];
   double ms = -1;
-  for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) {
+  const auto fim = inicio + kPrazo;
+  for (;;) {
+    // The time left is taken anew each round, so that output does not extend it.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+    pollfd espera{canal[0], POLLIN, 0};
+    const int pronto = resta > 0 ? poll(&espera, 1, static_cast<int>(resta)) : 0;
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) {
+      // Out of time (or poll failed). SIGKILL, since a program stuck in its
+      // start may not answer SIGTERM.
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(canal[0], buf, sizeof buf);
+    if (n <= 0) break;
     saida.append(buf, static_cast<size_t>(n));
     if (ms < 0 && saida.find("login-mostrado") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -66,9 +94,14 @@
 
   const double primeira = UmaPartida(pasta / "Dunel");  // lays the new installation
   std::vector<double> tempos;
-  for (int i = 0; i < vezes; ++i) tempos.push_back(UmaPartida(pasta / "Dunel"));
+  // One failed start fails the bench, so the remaining ones are not made.
+  bool falhou = primeira < 0;
+  for (int i = 0; i < vezes && !falhou; ++i) {
+    tempos.push_back(UmaPartida(pasta / "Dunel"));
+    falhou = tempos.back() < 0;
+  }
   fs::remove_all(pasta);
-  if (primeira < 0 || std::find(tempos.begin(), tempos.end(), -1.0) != tempos.end()) {
+  if (falhou) {
     std::fprintf(stderr, "the login window did not show\n");
     return 1;
   }
